The checks on accepted command lines look at too few of the fields that parseCommandLine returns. Nothing confirms that the screen, colour and picture files, help and version are off by default. The display kinds are checked by the display alone, and of the clock only the hour and the hundredths are compared. An option that also writes to a field belonging to another option could therefore go unnoticed. Accepted lists should be checked in every field, including those that no argument mentions, and each option should also be tried on its own in a headless run.

The comment at the top of the file says that accepted lists are compared field by field with the CommandLine returned. The tests do not live up to that. CommandLine has ten fields, and the test for an empty list looks at five of them: display, keysFile, clock, consoleRedirected and printer. It never asks about screenFile, coloursFile, pngFile, help or version, so a parser that started with one of those set would still pass it.

The other tests have the same habit. DisplayKinds reads only the display member of each result and drops the rest. The checks on the shortened names read one member each: display for --disp=window, version for --vers, consoleRedirected for --cons. The test that passes values as separate arguments checks the fields it expects to be set, but says nothing about coloursFile, pngFile, clock or consoleRedirected, which should stay untouched.

The kind of fault I have in mind is an option that writes to its neighbour's field. Suppose --screen stored its value in both screenFile and coloursFile. In the test with separate arguments, screenFile is s.txt as expected, and coloursFile is also s.txt, but no line asks about it, so the test passes. With EXPECT_FALSE(line.coloursFile) in place, the same result fails there. It also fails when --screen=s.txt is tried alone, because the expected line has no coloursFile at all.

A list that switches on everything at once cannot find such faults reliably, because a later option may overwrite the wrong value, and because two flags that are both expected to be true hide each other. If --version also set help, a list containing both would look right. That is why I want each option tried on its own as well, with the expected line starting from the defaults and differing only in the display and that one field.

The clock has a similar hole inside it. ClockReading has seven members, and the present checks compare two, hour and hundredths. Take the moment 2002-03-04T10:15:42.60 and a parser that swaps month and day. It yields month 4 and day 3, while hour is still 10 and hundredths still 60, so the present lines accept it. With year, month, day, minute and second compared too, month is expected to be 3 and the 4 is reported. Those checks go after the existing ASSERT_TRUE(line.clock), which already stops the test before an unset clock is dereferenced.

For the repeated comparisons I write one helper, expectLine, which takes the actual and the expected CommandLine and compares all ten fields. An equality operator on CommandLine would be the other obvious way, but it would have to live in the header, or be defined here for a type the test does not own. It would also report only that two lines differ. With one EXPECT_EQ for each field, a failure names the field and prints what it holds.

The clock needs care in the helper, since ClockReading declares no equality operator and the optional holding it cannot be compared directly. I first assert that both sides agree on has_value, return if the expected line has no clock, and compare the seven members otherwise. The assertion leaves the helper when the two sides disagree, so neither optional is dereferenced while empty. Because both exits skip whatever follows, the clock comes last, after the nine other fields have been compared.

I keep literal checks in the test for an empty list and do not compare it with a default CommandLine. The helper's expected values are built from such a default object, so if a default in the struct changed by mistake, a comparison of the two would move with it and stay silent. Spelling out that the four files and the clock are unset, that the three flags are false, that the printer is an empty text and that the display is automatic gives the other tests a fixed starting point. The comment there speaks of keysFile and clock alone, so I word it for the optional fields in general.

The cases for single options go into a table that pairs an argument with a small function that applies its effect to the expected line. Captureless lambdas convert to plain function pointers, so this needs no further header. A table of complete CommandLine values would need long positional initialisers in which most entries are defaults, and the one field that matters would be hard to see. SCOPED_TRACE with the argument names the failing row, which matters because every failure is otherwise reported at a line inside expectLine.

Every row runs with --display=headless. The file's own comment says that options such as --keys, --screen and --clock are refused with any other display, and using one display for all rows keeps the loop free of special cases. For the clock row I choose 2004-02-29T23:59:58.07. Its month, day, hour, minute, second and hundredths are all different, so exchanged members show up. It is also a real leap day, and its hundredths begin with a zero, so 07 has to come out as 7.

DisplayKinds moves to the helper as well, and gains headless by itself. For --display=terminal the present line confirms Display::terminal and nothing more. The new one confirms the same value and also that no file, clock, flag or printer is set. The display check is therefore kept and not traded for something looser.

For the shortened names I compare the result with that of the full spelling, since the rule is that both mean the same. Both sides come from the parser, so a fault they share would pass that comparison. The existing checks on display, version and consoleRedirected therefore stay beside it. The full spellings --display=window and --console-redirected are also compared with hand-built lines in the other tests, while --version is compared that way only together with the headless display.

All of this describes behaviour the parser should already have, so I expect no change to the program and leave the rejected lists alone. What remains to be checked is that parseCommandLine really accepts every file option without a key script, which is probably so, because --cons is already accepted with nothing but the headless display. Finally, I reword the opening comment to say that fields no argument mentions are compared too, since that is the part a later author could easily forget.

@@ -1,7 +1,8 @@
 /*
  * Checks what parseCommandLine makes of a list of arguments that leaves out the program's name.
- * Accepted lists are compared field by field with the CommandLine returned. Rejected ones go
- * through a table that pairs each list with the exact text of the CommandLineError it must throw.
+ * Accepted lists are compared field by field with the CommandLine returned, and that includes the
+ * fields no argument mentions. Rejected ones go through a table that pairs each list with the
+ * exact text of the CommandLineError it must throw.
  */
 #include "app/command_line.h"
 
@@ -12,15 +13,45 @@
 
 namespace quillfern {
 namespace {
+
+// Compares every field, so that an option which also changes a field of another one is noticed.
+// The clock comes last because the function returns early when there is none to compare.
+void expectLine(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.keysFile, expected.keysFile);
+    EXPECT_EQ(actual.screenFile, expected.screenFile);
+    EXPECT_EQ(actual.coloursFile, expected.coloursFile);
+    EXPECT_EQ(actual.pngFile, expected.pngFile);
+    EXPECT_EQ(actual.consoleRedirected, expected.consoleRedirected);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.clock.has_value(), expected.clock.has_value());
+    if (!expected.clock) {
+        return;
+    }
+    EXPECT_EQ(actual.clock->year, expected.clock->year);
+    EXPECT_EQ(actual.clock->month, expected.clock->month);
+    EXPECT_EQ(actual.clock->day, expected.clock->day);
+    EXPECT_EQ(actual.clock->hour, expected.clock->hour);
+    EXPECT_EQ(actual.clock->minute, expected.clock->minute);
+    EXPECT_EQ(actual.clock->second, expected.clock->second);
+    EXPECT_EQ(actual.clock->hundredths, expected.clock->hundredths);
+}
 
 TEST(CommandLine, NoOptionsMeansTheDefaults) {
     const CommandLine line = parseCommandLine({});
     EXPECT_EQ(line.display, Display::automatic);
-    // keysFile and clock are tested for being set at all, while printer starts as an empty text.
+    // The optional fields are tested for being set at all, while printer starts as an empty text.
     EXPECT_FALSE(line.keysFile);
+    EXPECT_FALSE(line.screenFile);
+    EXPECT_FALSE(line.coloursFile);
+    EXPECT_FALSE(line.pngFile);
     EXPECT_FALSE(line.clock);
     EXPECT_FALSE(line.consoleRedirected);
     EXPECT_EQ(line.printer, "");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
 }
 
 // The headless display is part of the list because options such as --keys, --screen and --clock
@@ -37,7 +68,12 @@
     EXPECT_EQ(line.pngFile, "p.png");
     // The lines below dereference the clock, so the test has to stop here if none was set.
     ASSERT_TRUE(line.clock);
+    EXPECT_EQ(line.clock->year, 2002);
+    EXPECT_EQ(line.clock->month, 3);
+    EXPECT_EQ(line.clock->day, 4);
     EXPECT_EQ(line.clock->hour, 10);
+    EXPECT_EQ(line.clock->minute, 15);
+    EXPECT_EQ(line.clock->second, 42);
     // The digits after the point count hundredths: 42.60 gives 60.
     EXPECT_EQ(line.clock->hundredths, 60);
     EXPECT_TRUE(line.consoleRedirected);
@@ -47,8 +83,41 @@
 }
 
 TEST(CommandLine, DisplayKinds) {
-    EXPECT_EQ(parseCommandLine({"--display=terminal"}).display, Display::terminal);
-    EXPECT_EQ(parseCommandLine({"--display=window"}).display, Display::window);
+    CommandLine expected;
+    expected.display = Display::headless;
+    expectLine(parseCommandLine({"--display=headless"}), expected);
+    expected.display = Display::terminal;
+    expectLine(parseCommandLine({"--display=terminal"}), expected);
+    expected.display = Display::window;
+    expectLine(parseCommandLine({"--display=window"}), expected);
+}
+
+// With all options in one list, one that also sets the field of another can go unnoticed. Here
+// each stands alone beside the headless display, which some of them require.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
+    struct SingleOption {
+        const char* argument;
+        void (*apply)(CommandLine&);
+    };
+    const SingleOption cases[] = {
+        {"--keys=k.txt", [](CommandLine& line) { line.keysFile = "k.txt"; }},
+        {"--screen=s.txt", [](CommandLine& line) { line.screenFile = "s.txt"; }},
+        {"--colors=c.txt", [](CommandLine& line) { line.coloursFile = "c.txt"; }},
+        {"--png=p.png", [](CommandLine& line) { line.pngFile = "p.png"; }},
+        {"--clock=2004-02-29T23:59:58.07",
+         [](CommandLine& line) { line.clock = ClockReading{2004, 2, 29, 23, 59, 58, 7}; }},
+        {"--console-redirected", [](CommandLine& line) { line.consoleRedirected = true; }},
+        {"--printer=|cat >out", [](CommandLine& line) { line.printer = "|cat >out"; }},
+        {"--help", [](CommandLine& line) { line.help = true; }},
+        {"--version", [](CommandLine& line) { line.version = true; }},
+    };
+    for (const SingleOption& option : cases) {
+        SCOPED_TRACE(option.argument);
+        CommandLine expected;
+        expected.display = Display::headless;
+        option.apply(expected);
+        expectLine(parseCommandLine({"--display=headless", option.argument}), expected);
+    }
 }
 
 // A value may follow its option as the next argument, and a long option may be shortened to a
@@ -62,6 +131,10 @@
     EXPECT_EQ(line.keysFile, "-");
     EXPECT_EQ(line.screenFile, "s.txt");
     EXPECT_EQ(line.printer, "--odd=name");
+    EXPECT_FALSE(line.coloursFile);
+    EXPECT_FALSE(line.pngFile);
+    EXPECT_FALSE(line.clock);
+    EXPECT_FALSE(line.consoleRedirected);
     EXPECT_TRUE(line.help);
     EXPECT_TRUE(line.version);
     EXPECT_EQ(parseCommandLine({"--disp=window"}).display, Display::window);
@@ -69,6 +142,11 @@
     // --cons can only be --console-redirected, whereas --c would also fit --colors and --clock and
     // is rejected as ambiguous below.
     EXPECT_TRUE(parseCommandLine({"--display=headless", "--cons"}).consoleRedirected);
+    // A shortened option gives the same line as its full name, in every field.
+    expectLine(parseCommandLine({"--disp=window"}), parseCommandLine({"--display=window"}));
+    expectLine(parseCommandLine({"--vers"}), parseCommandLine({"--version"}));
+    expectLine(parseCommandLine({"--display=headless", "--cons"}),
+               parseCommandLine({"--display=headless", "--console-redirected"}));
 }
 
 struct BadLine {
